Once someone types over a value in the Edit Product dialog, the earlier value is gone from view. A mistyped case price cannot be compared with what was there, and the one way back is to cancel and lose the other corrections. While a field differs from its opening text, the dialog should name that field and show what it held. Outer spaces, or an amount written differently such as 30 for 30.00, should not count. A Reset button should put the opening texts back and clear the field messages, but do nothing while a save is waiting.

The constructor fills the fields from a `CatalogueRowForm`, and after that the dialog treats whatever the widgets contain as the only truth. The connections at its end watch the price and pack size for the sake of the bottle price hint, and nothing there compares a text with the one the dialog opened with. If the case price opens as 30.00 and someone types 3.00, the number 30.00 no longer appears in that field, and nothing else in the dialog mentions it.

This matters because the dialog exists to correct rows by hand. 3.00 is a perfectly valid price, so a check of the form has no reason to object to it. The person at the keyboard is the one who can notice the slip, and for that they need the earlier value beside the new one. Once they notice it, they also need a way to put it back without leaving the dialog.

I want one label under the comments that has a line for each field that differs, such as "Case price (£): was 30.00". It is hidden while nothing differs, so the dialog looks the same on opening apart from the new button. A Reset button at the left of the action row is enabled exactly while that label has something to say.

An alternative is to put the old value into each field's tooltip or message line. A tooltip has to be hunted for, and the message line under a `FormField` is for check errors in the error colour, so a harmless change would look like a mistake. Asking for confirmation on Save would interrupt every correct edit as well. A quiet label avoids all three problems.

The comparison needs the texts of all the fields on every change, and `save()` already collects the same nine texts in a long initializer. I would rather have one reader than two lists that can drift apart, so `formIn` does it for both. It walks `kFormTexts`, which pairs each line edit's label with its member of `CatalogueRowForm`, and then takes the comments from their own text edit. `save()` gets the same texts as before, still after its busy check.

The reference for the comparison is a choice between the `form` variable in the constructor and the texts read back from the widgets. I take the second. `QPlainTextEdit` turns "\r\n" into "\n", so stored comments with Windows line ends would differ from the widget's text the moment anything is typed anywhere. Reading back through `formIn` before any of the new connections exist makes both sides pass through the same widgets.

It also means that the reference is the text the user saw, not the number in the row. If a stored price has more digits than the field shows, the label compares against the shown amount. That is the honest meaning of "was" here, since it names something that was on the screen.

Plain string comparison would be too eager. `checkCatalogueRowForm` trims the texts, so a trailing space makes no difference to the stored row, and `differs` trims both sides first. For the price, the bottle price override, the RRP and the ABV it also compares the parsed values when both texts read as numbers. With an opening text of 30.00, typing 30 gives no line, while 31.75 gives "Case price (£): was 30.00".

The pack size stays a text comparison on purpose. It has to be a whole number, so 6.0 in place of 6 is not just another spelling, and listing it as changed is right. The supplier code is also compared as text, because 007 and 7 are different codes. One oddity remains in the amounts: 3e1 parses as 30 and so counts as equal to 30.00, although the form check refuses exponents. The check's own message covers that case when Save is pressed.

Empty values need words of their own. If the pack size opens blank and someone types 12, a bare "was" followed by nothing would look broken, so the line reads "Pack size: was empty". Clearing a pack size that opened as 6 gives "Pack size: was 6". Comments can be long and run over several lines, so the summary puts the old text on one line and cuts anything over 60 characters to 59 and an ellipsis. Reset still restores the full text, because it uses the kept form and not the summary.

Reset sets every line edit to its opening text and clears its check message explicitly. `FormField` promises to drop the message when the user edits the field, and a programmatic `setText` is probably not covered by that promise. Restoring the price and pack size goes through the existing `textChanged` connections, so the bottle price hint follows without extra work. The new connections fire on each restored field too, and once no difference is left they hide the label and disable the button.

Two details of the button need care. It must not be auto-default, for the same reason that Cancel is not: Enter should not trigger it just because it has the focus. And since it becomes disabled during its own click, it cannot keep the focus. I send the focus to the product name, so that it does not simply land on the next widget in the tab order.

A waiting save is the other risk. The dialog is meant to stay open with everything typed when a save fails, and a Reset during the wait would throw those texts away while the edited row is already on its way. The click handler therefore returns early while `saveButton_` is busy. The header stays as it is, because the label, the button and the opening texts can all be captured by the lambdas in the constructor. Object names on the label and the button let a test find them.

A test should open a row priced at 30.00 and check that the label is hidden and Reset is disabled. It should then type 31.75 and expect the exact line, type 30 and expect the label to be hidden again, and change a blank pack size to see "was empty". Another case should make a check fail, press Reset, and expect the opening texts back, no field messages and a disabled button. The last one should hold a save open, press Reset and find the typed texts untouched. Comments containing "\r\n" deserve a case as well, with a change in some other field giving a single line.

@@ -2,8 +2,9 @@
  * Shows one catalogue row as a form of text fields and hands the corrected row to a save action
  * given from outside. The constructor fills the fields from a CatalogueRowForm and save() reads
  * them back into another one, so every value stays text until checkCatalogueRowForm turns it into
- * a row. Fields sit in a list and are found by their label. save() is a coroutine that can outlast
- * the dialog while it waits, so it looks at a QPointer before touching members again.
+ * a row. Fields sit in a list and are found by their label. What they read once filled is kept, so
+ * that the dialog can say what a changed field held and put it back. save() is a coroutine that can
+ * outlast the dialog while it waits, so it looks at a QPointer before touching members again.
  */
 #include "screens/suppliers/edit_supplier_product_dialog.h"
 
@@ -24,8 +25,12 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPointer>
+#include <QPushButton>
+#include <QStringList>
 #include <QTextDocument>
 #include <QVBoxLayout>
+
+#include <utility>
 
 namespace ravelin::suppliers {
 
@@ -43,12 +48,82 @@
 const QString kAbv = QStringLiteral("ABV (%)");
 const QString kComments = QStringLiteral("Comments");
 
+// The label of a line edit with the member of CatalogueRowForm that holds its text. The comments
+// have no entry, as they sit in a text edit of their own.
+struct FormText {
+    QString label;
+    QString CatalogueRowForm::*text;
+    // Whether the text is an amount, for which "30" and "30.00" say the same.
+    bool decimal = false;
+};
+
+const FormText kFormTexts[] = {
+    {kName, &CatalogueRowForm::name},
+    {kCode, &CatalogueRowForm::code},
+    {kUnit, &CatalogueRowForm::unitSize},
+    {kPrice, &CatalogueRowForm::price, true},
+    {kPack, &CatalogueRowForm::packSize},
+    {kBottlePrice, &CatalogueRowForm::bottlePrice, true},
+    {kRrp, &CatalogueRowForm::rrp, true},
+    {kAbv, &CatalogueRowForm::abv, true},
+};
+
 QHBoxLayout* sideBySide(QWidget* left, QWidget* right)
 {
     auto* row = new QHBoxLayout;
     row->addWidget(left, 1);
     row->addWidget(right, 1);
     return row;
+}
+
+// The texts as the dialog's widgets hold them now.
+CatalogueRowForm formIn(const EditSupplierProductDialog& dialog)
+{
+    CatalogueRowForm form;
+    for (const FormText& entry : kFormTexts)
+        form.*entry.text = dialog.field(entry.label)->text();
+    form.comments = dialog.comments()->toPlainText();
+    return form;
+}
+
+// Outer spaces do not count, since the check of the form trims them, and neither does another way
+// to write the same amount.
+bool differs(const QString& before, const QString& after, bool decimal)
+{
+    const QString was = before.trimmed();
+    const QString is = after.trimmed();
+    if (was == is)
+        return false;
+    if (!decimal)
+        return true;
+    bool wasNumber = false;
+    bool isNumber = false;
+    const double wasValue = was.toDouble(&wasNumber);
+    const double isValue = is.toDouble(&isNumber);
+    return !wasNumber || !isNumber || wasValue != isValue;
+}
+
+// One line for each field that differs from its opening text, saying what that text was; empty
+// when none does.
+QString changeSummary(const CatalogueRowForm& opened, const CatalogueRowForm& now)
+{
+    QStringList lines;
+    const auto compare = [&lines](const QString& label, const QString& before, const QString& after, bool decimal) {
+        if (!differs(before, after, decimal))
+            return;
+        // Comments can be long and run over several lines, so the old text is put on one line and
+        // cut to 60 characters.
+        QString was = before.simplified();
+        if (was.isEmpty())
+            was = QStringLiteral("empty");
+        else if (was.size() > 60)
+            was = was.left(59) + QChar(0x2026);
+        lines.append(QStringLiteral("%1: was %2").arg(label, was));
+    };
+    for (const FormText& entry : kFormTexts)
+        compare(entry.label, opened.*entry.text, now.*entry.text, entry.decimal);
+    compare(kComments, opened.comments, now.comments, false);
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -96,6 +171,13 @@
     column->addWidget(commentsLabel);
     column->addWidget(comments_);
 
+    auto* changes = new QLabel(this);
+    changes->setObjectName(QStringLiteral("changedFields"));
+    changes->setTextFormat(Qt::PlainText);
+    changes->setWordWrap(true);
+    changes->hide();
+    column->addWidget(changes);
+
     error_ = new QLabel(this);
     error_->setObjectName(QStringLiteral("saveError"));
     error_->setTextFormat(Qt::PlainText);
@@ -105,6 +187,12 @@
     column->addWidget(error_);
 
     auto* actions = new QHBoxLayout;
+    auto* reset = new QPushButton(QStringLiteral("Reset"), this);
+    reset->setObjectName(QStringLiteral("resetFields"));
+    // Not auto-default, for the same reason as Cancel below.
+    reset->setAutoDefault(false);
+    reset->setEnabled(false);
+    actions->addWidget(reset);
     actions->addStretch(1);
     cancel_ = new QPushButton(QStringLiteral("Cancel"), this);
     // Push buttons in a QDialog are auto-default unless told otherwise; without this, Enter would
@@ -124,6 +212,32 @@
     // The fields got their text before the connections above existed, so the first hint has to be
     // drawn by hand.
     redrawHint();
+
+    // Read back from the widgets rather than taken from form, as a widget may return a text
+    // slightly changed: QPlainTextEdit turns "\r\n" into "\n", which is no change by the user.
+    const CatalogueRowForm opened = formIn(*this);
+    const auto showChanges = [this, opened, changes, reset] {
+        const QString summary = changeSummary(opened, formIn(*this));
+        changes->setText(summary);
+        changes->setVisible(!summary.isEmpty());
+        reset->setEnabled(!summary.isEmpty());
+    };
+    for (ui::FormField* field : std::as_const(fields_))
+        connect(field->edit(), &QLineEdit::textChanged, this, showChanges);
+    connect(comments_, &QPlainTextEdit::textChanged, this, showChanges);
+    connect(reset, &QPushButton::clicked, this, [this, opened] {
+        // If the waiting save fails, the user must still find what they typed.
+        if (saveButton_->isBusy())
+            return;
+        for (const FormText& entry : kFormTexts) {
+            ui::FormField* restored = field(entry.label);
+            restored->setText(opened.*entry.text);
+            restored->setError(QString());
+        }
+        comments_->setPlainText(opened.comments);
+        // Reset is disabled by now and cannot keep the focus.
+        field(kName)->edit()->setFocus();
+    });
 }
 
 QCoro::Task<> EditSupplierProductDialog::edit(state::ProviderContainer& container, SupplierProduct row, QWidget* parent)
@@ -166,17 +280,7 @@
     // twice at once.
     if (saveButton_->isBusy())
         co_return;
-    const CatalogueRowForm form{
-        .name = field(kName)->text(),
-        .code = field(kCode)->text(),
-        .unitSize = field(kUnit)->text(),
-        .price = field(kPrice)->text(),
-        .packSize = field(kPack)->text(),
-        .bottlePrice = field(kBottlePrice)->text(),
-        .rrp = field(kRrp)->text(),
-        .abv = field(kAbv)->text(),
-        .comments = comments_->toPlainText(),
-    };
+    const CatalogueRowForm form = formIn(*this);
     // row_ is not changed by an attempt, so a retry is checked against the row the dialog opened
     // with. The errors are set on each attempt, which replaces those left by the one before.
     const CatalogueRowFormCheck check = checkCatalogueRowForm(row_, form);
